The privacy page tests compare the stored list of ignored websites, but after a text is typed they do not check that the page shows a matching set of rows. The one test that looks up a remove button by host accepts any label containing that host, so it could pick the wrong site when one host is part of another. We want checks that the rows agree with the stored sites after accepted and refused texts, after a removal and after adding a site again. Removing one site must be shown to spare a similarly named one.

The website group draws one row per stored host, and each row carries a `PinwellIconButton` that removes it. That button gives a test a handle on a row, because its accessible name contains the host. A mistake in the rows matters to the user: a row with the wrong host removes the wrong site, and a missing row leaves a site that cannot be removed from the page.

The table of typed texts currently finishes each case by looking at the field and at the error line. In the refused branch, for example, it expects `showsInvalid()` and expects the field to keep `c.typed`. Neither expectation involves the rows. If an accepted host were stored but got no row, or a refused text left a stray row behind, these expectations would still hold.

The second weakness is the way a button is found. The local `removeButton` lambda in the focus test returns the first button whose accessible name contains the host. That is adequate for the hosts it is called with, which differ in their first letter and do not contain each other. It is not a lookup I want to reuse, because hosts do nest as plain text.

Take `b.example.com` and `ab.example.com` as stored sites. The English label of the second row is "Remove ab.example.com from ignored websites", and that text contains `b.example.com`. With the present `contains` comparison, a search for `b.example.com` returns the `ab.example.com` button if that row comes first. A test would then click the wrong button and blame the page for it. With a comparison of the whole label, the same search expects "Remove b.example.com from ignored websites" and passes over the `ab.example.com` row in either order.

The German label test already builds the exact label: it looks up "Remove {0} from ignored websites" and replaces `{0}` with the host. I move that expression into the fixture as `removeLabel`, and `removeButton` compares against its result. Because the lookup goes through `controller.language`, the helper follows the chosen language. A fixed English string would be simpler, but the helper would then return null on a page opened in German.

The German test keeps its own guard, which expects the label to differ from the English sentence. That guard matters more once the expression is shared: without it, a missing translation could give English text on both sides of the comparison and go unnoticed. I leave the guard and the `buttons.size()` assertion as they are, so the test still proves that the single button has a translated name.

For the rows I want one check that several tests can call, so the fixture also gets `expectOneRowPerStoredSite`. It compares the number of icon buttons in the website group with the number of stored hosts, then looks for a button for each host. The count alone would accept two rows for one host and none for another. The search alone would accept an extra row. Together they pin the rows to the stored list, as long as the list holds each host once, which it probably does.

Timing needs care here. A row released with `deleteLater()` is still found by `findChildren` until its deferred delete is handled, so a count taken straight after a change could be too high. The helper therefore runs `processEvents()` first and then flushes `QEvent::DeferredDelete` explicitly, because `processEvents()` does not promise to handle those deletes. For the same reason `removeButton` searches afresh on every call, and a test must not keep a pointer across a removal.

In the table test, the row check runs at the end of every case, after both branches. An accepted text such as `localhost` has to gain a row, while a refused one such as `intranet` has to leave the number of rows equal to the number of stored hosts. The helper's failure message names a host but not the typed text, so I put `SCOPED_TRACE(c.typed)` in front of it. A failure then says which case caused it.

The new test stores `ab.example.com` and `b.example.com` before opening the page, then clicks the button of `b.example.com`. It expects the stored list to hold just `ab.example.com`, the rows to agree, and no button for `b.example.com` to remain. I choose two sibling hosts instead of a domain and its subdomain, because an ignored host also covers its subdomains and I do not want this test to depend on how such a pair is stored. The same test then adds the removed host through the field again and expects both sites back with their rows, which covers a row being created after another has been removed.

The focus test can drop its lambda and use the fixture's lookup under the same name. Its calls pass string literals, which convert to `QString`, so they stay as they are. I do not put the row check into that test: it observes focus right after each removal and the scroll position after the first two, and an additional `processEvents()` could hide a focus that arrives late. The plain-text test took the first icon button in the group; asking for the button of `x.example.com` also confirms that the tool tip belongs to the stored site.

All of this stays in the tests, and the program's behaviour is not affected. I considered checking the host text in the labels through `shownTexts()` as well, but a label may shorten a long host, so the button's accessible name is the more dependable evidence. I also leave out a site typed twice, since whether the page accepts or refuses it is a separate question that still has to be checked.

@@ -75,6 +75,35 @@
     // Searches the whole widget tree below the view and gives the first match, or null when there
     // is none.
     template <typename T> T* group() const { return view->findChild<T*>(); }
+    // The whole label of the button that removes `host`, in the chosen language.
+    QString removeLabel(const QString& host) const
+    {
+        return controller.language.lookup(QStringLiteral("Remove {0} from ignored websites"))
+            .replace(QStringLiteral("{0}"), host);
+    }
+    // Finds the button anew by its host, because a pointer from before a removal may belong to a
+    // deleted row. The whole label is compared, since one host can be part of another, as
+    // "b.example.com" is of "ab.example.com". Gives null when no row names that host.
+    PinwellIconButton* removeButton(const QString& host) const
+    {
+        const QString label = removeLabel(host);
+        for (auto* button : group<WebsiteExclusionSettings>()->findChildren<PinwellIconButton*>())
+            if (button->accessibleName() == label)
+                return button;
+        return nullptr;
+    }
+    // Checks that the website rows are those of the stored hosts: as many, and one for each.
+    void expectOneRowPerStoredSite() const
+    {
+        // A replaced row is still found as a child until its deferred delete has been handled.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList hosts = controller.preferences->ignoredWebsites();
+        EXPECT_EQ(group<WebsiteExclusionSettings>()->findChildren<PinwellIconButton*>().size(),
+                  hosts.size());
+        for (const QString& host : hosts)
+            EXPECT_NE(removeButton(host), nullptr) << host.toStdString();
+    }
     // Every text a label of the page shows.
     QStringList shownTexts() const
     {
@@ -325,6 +354,9 @@
             EXPECT_TRUE(websites->showsInvalid()) << c.typed;
             EXPECT_EQ(websites->field().text(), QString::fromUtf8(c.typed));
         }
+        // An accepted text has gained its row by now, and a refused one has left none.
+        SCOPED_TRACE(c.typed);
+        expectOneRowPerStoredSite();
     }
     // The list comes back sorted, not in the order typed: "localhost" was added last but stands
     // before "news.example.com". Comparing the whole list also proves that the refused texts left
@@ -355,9 +387,7 @@
     auto* websites = group<WebsiteExclusionSettings>();
     const auto buttons = websites->findChildren<PinwellIconButton*>();
     ASSERT_EQ(buttons.size(), 1);
-    const QString expected =
-        controller.language.lookup(QStringLiteral("Remove {0} from ignored websites"))
-            .replace(QStringLiteral("{0}"), QStringLiteral("example.org"));
+    const QString expected = removeLabel(QStringLiteral("example.org"));
     // Guards the comparison below: if the German text were missing and the lookup gave the English
     // one back, the label check would pass without any translation.
     EXPECT_NE(expected, QStringLiteral("Remove example.org from ignored websites"));
@@ -369,6 +399,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(controller.preferences->ignoredWebsites().isEmpty());
     EXPECT_TRUE(websites->findChildren<PinwellIconButton*>().isEmpty());
+}
+
+// The removed host is part of the kept one's text but not its parent domain, so a row tied to the
+// wrong host would show in what is left.
+TEST_F(PrivacyPage, removingASiteSparesASimilarOneAndItCanBeAddedAgain)
+{
+    const QString kept = QStringLiteral("ab.example.com");
+    const QString removed = QStringLiteral("b.example.com");
+    controller.preferences->addIgnoredWebsite(kept);
+    controller.preferences->addIgnoredWebsite(removed);
+    open();
+    expectOneRowPerStoredSite();
+
+    PinwellIconButton* button = removeButton(removed);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(controller.preferences->ignoredWebsites(), QStringList{kept});
+    expectOneRowPerStoredSite();
+    EXPECT_EQ(removeButton(removed), nullptr);
+
+    // Typed in again, the site comes back with a row of its own.
+    auto* websites = group<WebsiteExclusionSettings>();
+    websites->field().setText(removed);
+    websites->add();
+    EXPECT_FALSE(websites->showsInvalid());
+    EXPECT_EQ(controller.preferences->ignoredWebsites(), (QStringList{kept, removed}));
+    expectOneRowPerStoredSite();
 }
 
 // In Arabic the website field stands at the right like the page, and an address typed into it
@@ -411,14 +468,6 @@
     // same after the first two removals.
     static_cast<QScrollArea*>(scroll)->ensureWidgetVisible(websites);
     const int shown = bar->value();
-    // Finds the button anew by its host, because a pointer from before a removal may belong to a
-    // deleted row. It gives null when no row names that host.
-    const auto removeButton = [&](const char* host) {
-        for (auto* button : websites->findChildren<PinwellIconButton*>())
-            if (button->accessibleName().contains(QString::fromUtf8(host)))
-                return button;
-        return static_cast<PinwellIconButton*>(nullptr);
-    };
 
     // With the pointer: the row below takes the focus, without a ring.
     PinwellIconButton* b = removeButton("b.example.com");
@@ -476,7 +525,7 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText)
             << label->metaObject()->className() << " " << label->text().toStdString();
     EXPECT_TRUE(shownTexts().contains(markup));
-    auto* remove = group<WebsiteExclusionSettings>()->findChild<PinwellIconButton*>();
+    PinwellIconButton* remove = removeButton(QStringLiteral("x.example.com"));
     ASSERT_NE(remove, nullptr);
     // Qt's tool tips make the same guess about markup, so this text, which carries a host name,
     // has to pass through plainToolTip() too.
